GetDriveSpeeds misreads two kinds of valid capabilities reply. When a drive puts a block descriptor between the mode parameter header and page 2Ah, all four speeds come from the wrong bytes. When a drive leaves the old write speed fields at zero and gives its write speeds in the later fields of the page, the recorder sees a write speed of 0 kB/s. Both kinds of drive should report their real maximum and current speeds, because the speed list is built from these numbers. Drives that are read correctly today should keep their results, and a refused command should still give zeros.

GetDriveSpeeds asks for page 2Ah with MODE SENSE(10), takes 50 bytes and reads four 16-bit fields at fixed reply offsets: 16, 22, 26 and 28. Those offsets are page bytes 8, 14, 18 and 20 plus the 8 bytes of the mode parameter header. The comment above them states the assumption openly: the page sits right after the header. Two things about that can be wrong for a drive that answers properly.

The first is the position of the page. The last two bytes of the MODE SENSE(10) header, 6 and 7, hold the block descriptor length, and the page starts after that many further bytes. The program's other MODE SENSE operation is documented as setting the DBD bit, which tells the drive to leave block descriptors out, while the one for current values says nothing of it. So a descriptor is probably allowed in this reply, and the present code never looks at the length.

The second is which fields carry the write speeds. Page bytes 18-19 and 20-21 are the old maximum and current write speed. Later MMC standards make them obsolete and put the selected write speed in bytes 28-29, the number of write speed descriptors in bytes 30-31, and the descriptors themselves from byte 32, four bytes each with the speed in the last two. A drive that follows only the later layout may leave the old fields at zero, and then MaxWriteSpeed and CurrentWriteSpeed are both 0.

Take a reply with one 8-byte block descriptor, so bytes 6-7 are 00 08 and the page begins at byte 16. If the page starts with 2A 18, the present code reads exactly those two bytes as MaxReadSpeed and returns 0x2A18, which is 10776 kB/s. If page bytes 8-9 hold 1B 90, the right answer is 7056, and the new code gets it because it finds the page at 8 + 8. The other three fields are off by the same 8 bytes today.

Now take a reply without a block descriptor, with the old write fields at zero, 5645 in page bytes 28-29 and five descriptors of 1411, 2822, 5645, 7056 and 8467 kB/s. The present code gives 0 for both write speeds. The new code gives 5645 as the current speed and 8467 as the maximum. SpeedList takes its maximum from this record, so for such a drive a zero here matters well beyond a report.

That second example also shows why the reply size matters. The page is 52 bytes long, so the whole reply is 60 bytes, and the first 50 hold only the descriptors for 1411 and 2822. I do not want to rely on the drive listing the fastest speed first, so I take the largest value over the descriptors, and for that they have to be in the buffer.

The simplest remedy would be to ask for a larger reply every time. I prefer to keep the first command at 50 bytes, because it is what every drive receives today, and older drives or bridges can be touchy about allocation lengths. A second, longer MODE SENSE(10) follows only when the old maximum write speed is zero, the page announces at least one descriptor, and the mode data length in reply bytes 0-1 shows that more than 50 bytes exist. A drive with a filled old maximum therefore sees the same single command as now, and so does a read-only drive that announces no descriptors.

The length of that second request comes from the drive, so it needs a limit. The mode data length does not count its own two bytes, hence the addition of 2, and I cap the result at the 512 bytes of the reply buffer. A page is at most 257 bytes (code, length byte and 255 more), so 512 leaves ample room for the header and ordinary block descriptors. If the longer request fails, the page from the first reply stands, and its complete descriptors still count.

For reading the fields I copy the page into an array of its own, zero-filled and 257 bytes long. The offsets in GetDriveSpeeds then become the page byte numbers that the comments already quote, and a field past the end of the reply reads as zero instead of running over the buffer. Keeping raw reply offsets and adding a shift to each would work too, but every access would then need its own bounds check.

I also have to decide what happens when the block descriptor length does not lead to a page with code 2Ah. Returning zeros would be strict, but it would take speeds away from a drive that fills in a wrong length or omits the page code, and such a drive is read today. So in that case the page is taken right after the header, as at present. The comparison masks the page code with 3Fh, because the top bits of that byte are flags.

The old fields keep precedence whenever they are nonzero, each on its own. If both layouts are filled and disagree, the result stays what it is today, which is the safer choice for drives that already work. The maximum also takes the selected speed into account when it comes from the later fields, so a drive that fills bytes 28-29 but lists no descriptors does not end up with a maximum of 0 beside a real current speed.

The later fields are trusted only within the page's own length. The selected speed counts only when the page length byte is at least 28, which is when bytes 28-29 belong to the page. A descriptor counts only when all four of its bytes end inside the page, so an exaggerated count in bytes 30-31 stops at the page's end. The read speeds and old write fields get no such check, because the present code reads them whatever the length byte says, and a new condition there could change results.

A refused command keeps its meaning. The buffer starts at zero, so the page code does not match, the fallback position is used and all fields are zero. The descriptor count is zero too, so no second command goes out and the caller gets four zeros as before. The record's fields and the function's signature do not change, so nothing has to change in the callers.

Tests should cover a plain reply with the old fields, an 8-byte block descriptor, and a page with zero old fields and five descriptors whose fastest is last. They should also cover a longer request that fails, a descriptor count larger than the page can hold, and a refused command. For the plain reply it is worth checking that exactly one command of 50 bytes is sent, and for the five descriptors that the second one asks for 60.

@@ -1,5 +1,7 @@
 // Composite queries: speeds, media type, disc status, presence, readiness, free space.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "MediaChanges.h"
@@ -14,16 +16,61 @@
 
 namespace {
 constexpr std::uint8_t kPageCapabilities = 0x2A;
+constexpr std::size_t kModeHeaderBytes = 8;  // mode parameter header of MODE SENSE(10)
+// The first request for the capabilities page: enough for every field of
+// fixed place, and for the write speed descriptors of a short list.
+constexpr std::uint16_t kCapabilitiesReplyBytes = 50;
+// Bytes of the capabilities page that more than one function reads.
+constexpr std::size_t kMaxWriteSpeedAt = 18;
+constexpr std::size_t kSelectedWriteSpeedAt = 28;
+constexpr std::size_t kSpeedDescriptorCountAt = 30;
+
+// Room for a MODE SENSE(10) reply: header, block descriptors and one page.
+using ModeReply = std::array<std::uint8_t, 512>;
+// A mode page at its longest: page code, page length and 255 bytes.
+using CapabilitiesPage = std::array<std::uint8_t, 257>;
+
 constexpr int kReadyPollMs = 200;
 
 std::uint16_t BigEndian16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Page 2Ah out of a MODE SENSE(10) reply, zeros where the reply ends before
+// the page does. It follows the block descriptors, whose length is in header
+// bytes 6-7; when no page 2Ah lies there, it is taken right after the header.
+CapabilitiesPage PageOfReply(const ModeReply& reply) {
+    std::size_t start = kModeHeaderBytes + BigEndian16(&reply[6]);
+    if (start >= reply.size() || (reply[start] & 0x3F) != kPageCapabilities)
+        start = kModeHeaderBytes;
+    CapabilitiesPage page{};
+    std::copy_n(reply.data() + start, std::min(page.size(), reply.size() - start), page.begin());
+    return page;
 }
 
 // Reads sector 16, where a file system keeps its volume descriptors.
 bool ReadSector16(const std::string& drive, std::array<std::uint8_t, 2048>& sector) {
     return Read10(drive, 16, 1, sector.data(), static_cast<std::int32_t>(sector.size())) ==
            ScsiStatus::kGood;
+}
+
+// Reads the capabilities page; zeros when the drive refuses it. Asks a second
+// time, for the whole reply, only when the write speeds are in descriptors
+// that the first reply cut off.
+CapabilitiesPage ReadCapabilitiesPage(const std::string& drive) {
+    ModeReply reply{};
+    // The status does not matter: a refused command leaves zeros.
+    (void)ModeSense10(drive, kPageCapabilities, reply.data(), kCapabilitiesReplyBytes);
+    const CapabilitiesPage page = PageOfReply(reply);
+    const bool needsDescriptors = BigEndian16(&page[kMaxWriteSpeedAt]) == 0 &&
+                                  BigEndian16(&page[kSpeedDescriptorCountAt]) != 0;
+    // The mode data length does not count its own two bytes.
+    const std::size_t whole = std::min<std::size_t>(BigEndian16(&reply[0]) + 2U, reply.size());
+    if (!needsDescriptors || whole <= kCapabilitiesReplyBytes) return page;
+    ModeReply longer{};
+    const std::int32_t status = ModeSense10(drive, kPageCapabilities, longer.data(),
+                                            static_cast<std::uint16_t>(whole));
+    return status == ScsiStatus::kGood ? PageOfReply(longer) : page;
 }
 
 // The start of the ISO 9660 standard identifier "CD001", loosely matched.
@@ -52,6 +99,28 @@
     return (disc[21] * 60 + disc[22]) * 75 + disc[23] - 150;
 }
 
+// The write speed selected now, as later drives give it; 0 when the page is
+// too short to hold it.
+std::uint16_t SelectedWriteSpeed(const CapabilitiesPage& page) {
+    // The page length counts the bytes after the first two.
+    return page[1] >= kSelectedWriteSpeedAt ? BigEndian16(&page[kSelectedWriteSpeedAt]) : 0;
+}
+
+// The fastest of the write speed descriptors (4 bytes each, the speed in the
+// last two) and the selected speed; 0 when the page has neither.
+std::uint16_t FastestWriteSpeed(const CapabilitiesPage& page) {
+    constexpr std::size_t kFirstDescriptorAt = 32, kDescriptorBytes = 4;
+    const std::size_t pageEnd = std::size_t{2} + page[1];
+    const std::size_t count = BigEndian16(&page[kSpeedDescriptorCountAt]);
+    std::uint16_t fastest = SelectedWriteSpeed(page);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kFirstDescriptorAt + i * kDescriptorBytes;
+        if (at + kDescriptorBytes > pageEnd) break;
+        fastest = std::max(fastest, BigEndian16(&page[at + 2]));
+    }
+    return fastest;
+}
+
 // A DVD+RW (or BD-RE) reports itself complete once formatted, whatever it
 // holds; only a file system at sector 16 makes it "complete" for us.
 std::int32_t CompleteUnlessBlankDVDPlusRW(std::int32_t mediaType, int& hasStructure,
@@ -63,15 +132,16 @@
 }  // namespace
 
 DriveSpeeds GetDriveSpeeds(const std::string& drive) {
-    std::array<std::uint8_t, 50> reply{};
-    // The status does not matter: a refused command leaves zeros.
-    (void)ModeSense10(drive, kPageCapabilities, reply.data(), reply.size());
-    // Page 2Ah right after the 8-byte mode parameter header.
+    const CapabilitiesPage page = ReadCapabilitiesPage(drive);
     DriveSpeeds speeds;
-    speeds.MaxReadSpeed = BigEndian16(&reply[16]);       // page bytes 8-9
-    speeds.CurrentReadSpeed = BigEndian16(&reply[22]);   // page bytes 14-15
-    speeds.MaxWriteSpeed = BigEndian16(&reply[26]);      // page bytes 18-19
-    speeds.CurrentWriteSpeed = BigEndian16(&reply[28]);  // page bytes 20-21
+    speeds.MaxReadSpeed = BigEndian16(&page[8]);
+    speeds.CurrentReadSpeed = BigEndian16(&page[14]);
+    speeds.MaxWriteSpeed = BigEndian16(&page[kMaxWriteSpeedAt]);
+    speeds.CurrentWriteSpeed = BigEndian16(&page[20]);
+    // Later standards made these two write speed fields obsolete: a drive may
+    // leave them zero and fill the fields from byte 28 on instead.
+    if (speeds.MaxWriteSpeed == 0) speeds.MaxWriteSpeed = FastestWriteSpeed(page);
+    if (speeds.CurrentWriteSpeed == 0) speeds.CurrentWriteSpeed = SelectedWriteSpeed(page);
     return speeds;
 }
 
